The skeleton attachment tests say little about where a region lands and which part of its picture it shows. The corner checks look only at how far the corners reach, the box check skips its lower edge, and a picture's rectangle is compared by width alone. A mirrored, turned or shifted picture could therefore pass. Please pin down the order of the corners, the whole box (also for a moved or flipped skeleton, another skin and hidden slots) and the full picture rectangle, including rectangles that overrun the left or top edge. No existing check should get weaker.

I start with what the first test establishes about placement. It takes the four corners of the hand region and compares mn and mx with 0.5, 1.5, 0.25 and 0.75. Those four comparisons fix the extent of the box and nothing else. The box is the same whichever corner comes first, so a region drawn upside down or mirrored inside it looks correct to the test.

The order matters because a renderer pairs corners with picture coordinates. The AttachmentShape header documents it: for half sizes w and h, the corners run (-w, -h), (-w, +h), (+w, +h), (+w, -h), turned by the shape's rotation and moved to its position. That is a contract other code can lean on, so I want a test that fails when it breaks.

The second weakness is in the RegionBounds check just below. It compares mn.x with -1, mx.x with 1.5 and mx.y with 3, but never looks at mn.y, although the comment above it gives the body's vertical range as -1..3. If RegionBounds returned 0.25 as the lower edge, which is the hand's, the present lines would still pass. With the whole box compared, the expected minimum is (-1, -1) and that result fails.

The third weakness is the picture rectangle. The file asks for x 1, y 0, width 3 and height 2, and the test reads back only the width. A reader that lost x and stored (0, 0, 3, 2) would show the wrong three columns of the strip and still pass. The attachment without a rect has the same gap: only its width of 4 is compared, not its origin or its height.

I put the comparisons in two small helpers, ExpectCorners and ExpectBounds. The alternative is to repeat four EXPECT_NEAR lines at each use, which is how a coordinate gets forgotten, as mn.y shows. Each helper takes a short text that goes into its failure messages, because a failure inside a helper reports the helper's own line and not the caller's. Both use the tolerance of 1e-5 that the present checks already use, since quarter turns do not come out exact in float.

ExpectBounds uses ASSERT_TRUE on the result of RegionBounds, so the coordinates are not compared when there is no box. That assertion ends only the helper and not the calling test. I accept this, because none of the statements after a call depends on the box having been found.

For the corner values I work through the hand. In the arm's space the region is centred at (0.5, 0), measures 1 x 0.5 and is turned by 90 degrees. Its first corner starts as (-0.5, -0.25), turns to (0.25, -0.5) and moves to (0.75, -0.5). The others follow as (0.25, -0.5), (0.25, 0.5) and (0.75, 0.5). I check these through LocalCorners, so that a fault in the shape can be told apart from a fault in the bone transform.

The arm sits at (1, 0) and is itself turned by 90 degrees, so (0.75, -0.5) becomes (1.5, 0.75) in skeleton space. The full sequence is (1.5, 0.75), (1.5, 0.25), (0.5, 0.25), (0.5, 0.75). The header does not say outright that RegionCorners keeps the order of LocalCorners, but it describes the result as the region's corners taken through the bone's world transform, so it very probably does. The four extent comparisons stay beside the new check.

Moving and flipping the whole skeleton deserve cases of their own, because the header says that the origin and the ScaleX and ScaleY flips are part of world values. With the origin at (10, -2) the box (-1, -1) to (1.5, 3) becomes (9, -3) to (11.5, 1). With ScaleX at -1 it becomes (-1.5, -1) to (1, 3), and with ScaleY at -1 it becomes (-1, -3) to (1.5, 1). The figure is not symmetric in either direction, so a flip that is ignored cannot pass. I test origin and flip separately, because how the two combine is a different question.

The flip also needs a corner check. Under ScaleX -1 each corner of the hand should keep its place in the sequence and only change the sign of x, so the first becomes (-1.5, 0.75). If the corners were reordered to keep the winding direction, the box would be right and the picture would no longer be mirrored. The box alone cannot show that difference.

Next is which slots count towards the box. Under RED the body is 1 x 1 around the root, while the hand falls back to the default skin's region, so the box is (-0.5, -0.5) to (1.5, 0.75). Back in the default skin with the body hidden, only the hand remains: (0.5, 0.25) to (1.5, 0.75). With the hand hidden too, the muzzle still shows its point, and RegionBounds should return false, because a point has no area to draw. SetSlotsToSetupPose then has to bring the full box back.

The skin test offers one more case without extra setup. After RED's glove is requested under the default skin, the hand has nothing to draw and one warning has been logged. The box should then cover just the body, (-1, -1) to (1, 3). Placing the check there also makes the later warning count of 1 stricter: if computing the box warned again about the same name, that count would fail.

For faulty rectangles, the present rows around that spot include one with a y of -1. I add the opposite side, a rect from y 1 with height 2 that ends at 3 in a texture 2 high, and a rect that starts at x -1. Both sizes are valid in themselves, so the position is the only fault. I expect the same message fragment about lying outside the texture, since these are probably handled by the same bounds test as the row above them.

For the valid rectangles I compare whole Rect values with EXPECT_EQ. The inputs are small integers that float represents exactly, and Rect has a defaulted equality operator, so no tolerance is needed. This is at least as strict as the width comparison it replaces. The second shape gets a null check before it is read, so that a missing attachment fails cleanly instead of crashing the test program. The comment above the figure also has to say that four tests use it instead of two.

@@ -14,7 +14,27 @@
 namespace engine {
 namespace {
 
-// A small figure with two skins that the first two tests parse into shared SkeletonData, each then
+// Compares corners one by one, so their order counts as well: a picture is laid over a region by
+// corner, and a wrong order would turn or mirror it inside an unchanged box. `what` names the case
+// in a failure, whose line number is only that of this helper.
+void ExpectCorners(const Vector2 (&actual)[4], const Vector2 (&expected)[4], const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5f) << what << ", corner " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5f) << what << ", corner " << i;
+    }
+}
+
+// Compares all four edges of the box around the regions the skeleton shows.
+void ExpectBounds(const Skeleton& skeleton, Vector2 min, Vector2 max, const char* what) {
+    Vector2 mn, mx;
+    ASSERT_TRUE(skeleton.RegionBounds(mn, mx)) << what;
+    EXPECT_NEAR(mn.x, min.x, 1e-5f) << what;
+    EXPECT_NEAR(mn.y, min.y, 1e-5f) << what;
+    EXPECT_NEAR(mx.x, max.x, 1e-5f) << what;
+    EXPECT_NEAR(mx.y, max.y, 1e-5f) << what;
+}
+
+// A small figure with two skins that the first four tests parse into shared SkeletonData, each then
 // posing its own Skeleton on top. A slot holds an attachment name, and ShownAttachment turns that
 // name into a shape through the current skin, then the default one. The later tests use their own
 // short JSON with a fixture that supplies a real texture, and check that a faulty attachment is
@@ -75,13 +95,16 @@
     EXPECT_NEAR(mx.x, 1.5f, 1e-5f);
     EXPECT_NEAR(mn.y, 0.25f, 1e-5f);
     EXPECT_NEAR(mx.y, 0.75f, 1e-5f);
+    // The two quarter turns add up to a half turn, so the region's own lower left corner, which
+    // comes first, ends up at the upper right.
+    ExpectCorners(c, {{1.5f, 0.75f}, {1.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.75f}}, "skeleton space");
+    // In the arm's space only the region's own quarter turn around (0.5, 0) applies.
+    skeleton.ShownAttachment(hand)->LocalCorners(c);
+    ExpectCorners(c, {{0.75f, -0.5f}, {0.25f, -0.5f}, {0.25f, 0.5f}, {0.75f, 0.5f}}, "bone space");
     // The box around every region shown: the body's (-1..1, -1..3) and the hand's.
-    ASSERT_TRUE(skeleton.RegionBounds(mn, mx));
-    // The body region is 2 x 4 around (0, 1), which gives the left edge -1 and the top 3. The
-    // right edge 1.5 comes from the hand.
-    EXPECT_NEAR(mn.x, -1, 1e-5f);
-    EXPECT_NEAR(mx.x, 1.5f, 1e-5f);
-    EXPECT_NEAR(mx.y, 3, 1e-5f);
+    // The body region is 2 x 4 around (0, 1), which gives the left and lower edges -1 and the top
+    // 3. The right edge 1.5 comes from the hand.
+    ExpectBounds(skeleton, {-1, -1}, {1.5f, 3}, "setup pose");
     // Animations tint slots; the setup pose gives back the authored colour.
     skeleton.FindSlot("hand")->SetColor(Color::white());
     skeleton.SetSlotsToSetupPose();
@@ -113,6 +136,8 @@
     EXPECT_EQ(skeleton.ShownAttachment(hand), nullptr);
     EXPECT_EQ(capture.Count(LogType::Warning), 1);
     EXPECT_TRUE(capture.Contains(LogType::Warning, "\"glove\""));
+    // The box leaves the hand out, and asking for it adds no warning to the count checked below.
+    ExpectBounds(skeleton, {-1, -1}, {1, 3}, "hand without a shape");
     // A name the skin lists without a shape (a costume to come) draws nothing, quietly.
     EXPECT_TRUE(skeleton.SetAttachment("costume", "cloak"));
     EXPECT_EQ(skeleton.ShownAttachment(*skeleton.FindSlot("costume")), nullptr);
@@ -124,6 +149,51 @@
     // "open".
     EXPECT_EQ(other.ShownAttachment(*other.FindSlot("hand")), nullptr);
     EXPECT_EQ(capture.Count(LogType::Warning), 2);
+}
+
+TEST(SkeletonAttachmentsTest, TheBoxFollowsTheOriginAndTheFlips) {
+    auto data = SkeletonData::Parse(kFigure, "figure.json");
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    skeleton.x = 10;
+    skeleton.y = -2;
+    skeleton.UpdateWorldTransform();
+    ExpectBounds(skeleton, {9, -3}, {11.5f, 1}, "moved origin");
+    // The figure is lopsided both ways, so a flip that did nothing would show in the box.
+    skeleton.x = 0;
+    skeleton.y = 0;
+    skeleton.ScaleX = -1;
+    skeleton.UpdateWorldTransform();
+    ExpectBounds(skeleton, {-1.5f, -1}, {1, 3}, "ScaleX -1");
+    // Each corner keeps its place in the order and only x changes sign, which mirrors the picture
+    // along with the box.
+    const Slot& hand = *skeleton.FindSlot("hand");
+    Vector2 c[4];
+    Skeleton::RegionCorners(hand, *skeleton.ShownAttachment(hand), c);
+    ExpectCorners(c, {{-1.5f, 0.75f}, {-1.5f, 0.25f}, {-0.5f, 0.25f}, {-0.5f, 0.75f}}, "ScaleX -1");
+    skeleton.ScaleX = 1;
+    skeleton.ScaleY = -1;
+    skeleton.UpdateWorldTransform();
+    ExpectBounds(skeleton, {-1, -3}, {1.5f, 1}, "ScaleY -1");
+}
+
+TEST(SkeletonAttachmentsTest, TheBoxCoversOnlyTheRegionsShown) {
+    auto data = SkeletonData::Parse(kFigure, "figure.json");
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    // RED's body is 1 x 1 around the root; the hand's "open" still comes from the default skin.
+    ASSERT_TRUE(skeleton.SetSkin("RED"));
+    ExpectBounds(skeleton, {-0.5f, -0.5f}, {1.5f, 0.75f}, "RED");
+    ASSERT_TRUE(skeleton.SetSkin("default"));
+    skeleton.SetAttachment("body", "");
+    ExpectBounds(skeleton, {0.5f, 0.25f}, {1.5f, 0.75f}, "body hidden");
+    // The muzzle still shows its point, which has no area and so makes no box.
+    skeleton.SetAttachment("hand", "");
+    EXPECT_NE(skeleton.ShownAttachment(*skeleton.FindSlot("muzzle")), nullptr);
+    Vector2 mn, mx;
+    EXPECT_FALSE(skeleton.RegionBounds(mn, mx));
+    skeleton.SetSlotsToSetupPose();
+    ExpectBounds(skeleton, {-1, -1}, {1.5f, 3}, "back in the setup pose");
 }
 
 // One fault per row. The attachment text is pasted into the default skin after a valid "body"
@@ -208,6 +278,12 @@
         BadAttachment{"rect below its texture",
                       R"("hand": {"bad": {"width": 1, "height": 1, "texture": "strip", "rect": {"x": 0, "y": -1, "width": 1, "height": 1}}})",
                       "outside texture"},
+        BadAttachment{"rect above its texture",
+                      R"("hand": {"bad": {"width": 1, "height": 1, "texture": "strip", "rect": {"x": 0, "y": 1, "width": 1, "height": 2}}})",
+                      "outside texture"},
+        BadAttachment{"rect left of its texture",
+                      R"("hand": {"bad": {"width": 1, "height": 1, "texture": "strip", "rect": {"x": -1, "y": 0, "width": 2, "height": 1}}})",
+                      "outside texture"},
         BadAttachment{"unknown slot", R"("tail": {"bad": {"width": 1, "height": 1}})", "skins.default.tail: unknown slot \"tail\""}));
 
 // TEST_F can use a parameterised fixture as long as nothing calls GetParam. The rect ends at 1 + 3
@@ -223,8 +299,11 @@
     const AttachmentShape* a = data->defaultSkin()->Find(0, 0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(a->picture, nullptr);
-    EXPECT_FLOAT_EQ(a->rect.width, 3.f);
-    EXPECT_FLOAT_EQ(data->defaultSkin()->Find(0, 1)->rect.width, 4.f);  // no rect: the whole picture
+    // Small whole numbers are exact in float, so the rects can be compared without a tolerance.
+    EXPECT_EQ(a->rect, Rect(1, 0, 3, 2));
+    const AttachmentShape* b = data->defaultSkin()->Find(0, 1);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->rect, Rect(0, 0, 4, 2));  // no rect: the whole picture
 }
 
 }  // namespace
